Errors in list values are hard to act on. `[[1, 2], [3, 4x]]` reports that "4x" is not a number but not where it stands. A missing comma between two inner lists, as in `[[1, 2] [3, 4]]`, is blamed on the nonsense element "2] [3". Unknown escapes name no column, and unterminated strings in lists name a wrong one.

Errors inside a list should name their column in the value, and unknown escapes theirs. Text after a list's closing bracket should be reported as that, even when the list holds object paths. Unbalanced brackets should be reported for the whole list. Readable values must stay the same.

The value parser is one recursive function, `parseAt`, plus `splitList`, which cuts the inside of a list at its commas. Each recursive call gets only the text of its own element. When an element fails, the message can quote that element, but nothing in the call knows where the element stands in the word the author wrote. For a short vector that hardly matters. For a list of points, the author has to search for the bad text by eye.

`splitList` has a second problem, which is the bracket counter. `parseAt` accepts a word as a list if it begins with `[` and ends with `]`, and strips those two characters without checking that they match each other. `splitList` then lets `depth` go below zero without complaint, so two lists with no comma between them pass as one list with odd contents.

Take `[[1, 2] [3, 4]]`. The outer call strips its brackets and finds one element, `[1, 2] [3, 4]`. That element also begins with `[` and ends with `]`, so its inside becomes `1, 2] [3, 4`. The first comma is at depth 0 and yields `1`. The `]` then takes the depth to -1, the `[` brings it back to 0, and the next comma yields `2] [3`. The message is `"2] [3" is not a number`, which names something the author never meant to write.

With object paths it is worse. `[[Crane] [Hook]]` ends up asking the lookup for an object called `Crane] [Hook`. Through `parseLiteral` there is no message at all, because `sawPath` is set and the reason is dropped as if the word were an ordinary path.

The columns that do exist are also off. `readQuoted` counts from the start of the view it is given, and `splitList` gives it the inside of the list. For `[1, "a]` the quote is the fifth character of the word, but the message says column 4. The unknown escape message has the index of the backslash at hand and does not use it.

The smallest remedy would be to pass a base offset down as one more argument. `parseAt` already threads the lookup, the error text, the depth and the `sawPath` flag through every call, and an offset would have to be kept right through each `substr` and `trim`. I prefer a small class, `ValueReader`, that holds the whole word, the lookup, the error reference and the flag. Every piece it handles is a view into that word, so the position follows from the two data pointers and cannot drift.

I also considered a single pass that reads elements while it looks for commas. That would change which error wins. Today `splitList` refuses an empty element before any element is read, so `[3x, ]` reports the empty element. In `parseLiteral` the order matters more, because a path read early would silence a structural error found later. I keep splitting first and reading second.

All messages made by the reader go through `fail`, which takes the reason and the piece it concerns. It appends the column only when the piece does not start at the beginning of the word. A plain `3x` therefore keeps its present message, `"3x" is not a number`. In `[[1, 2], [3, 4x]]` the bad element starts at column 14, so the message becomes `"4x" is not a number (at column 14 of the value)`. The suffix says "of the value" because the reader knows the word and not its position in the script line. The old wording stays in front, so a check that looks for the old phrase still finds it.

`splitList` now starts on the opening bracket and stops at the `]` that matches it. If it runs out of text, the list is unbalanced. If characters remain after the match, it says so and points at the first of them that is not blank. For `[[1, 2] [3, 4]]` the inner list closes at column 7 and the stray text starts at column 9, which gives `text after the closing ] of [1, 2] (at column 9 of the value)`. The check compares positions and does not first drop blanks, so a word such as `[1] ` with a trailing blank is still refused, as it is now.

Some direct callers with malformed words will see other texts. For `[1, [2]` the present code blames `[2`, while the new scan reports the whole word as unbalanced. `[1, "a` is called unbalanced today and will be called an unterminated string. `parseLiteral` will also give a reason for `[Crane, [2]` where it is silent now. Words that come from a script have probably been checked for balanced brackets before they get here, so there the missing comma is the case that matters.

`readQuoted` needs care about where the text ends. If I gave it the whole word, it could read past the element. `upTo` therefore cuts the word right after the piece, and the scan begins at the piece's offset, so both the end and the column are right. The unknown escape message gets its column inside `readQuoted` itself, which means a script line gains it too: there the index counts from the start of the line.

The class keeps references, and that creates a trap in `parseLiteral`. Today it passes `nullptr`, which becomes a temporary `ObjectLookup` that lives until the call returns. A reader that stores a reference to that temporary would use it after its destruction in `read()`. The empty lookup therefore becomes a named local that outlives the reader. The reason still goes to `why` first, so a plain path such as `Crane/Hook` leaves the caller's error alone.

For failed lookups I hand the caller's error string to the lookup exactly as now, and then let `fail` add the column to whatever reason came back. The runner passes its own lookup and error through `parseValueText`, so a missing object in a list of paths also gets its place named. Whether any script test compares such a message in full still has to be checked, since the suffix would show there.

Values that can be read today should come out the same: three numbers still make a `Vec3`, `[]` is still an empty list, and the depth limit still refuses the seventeenth level. Tests should pin down the two messages worked out above, column 5 for `[1, , 3]`, column 4 for `[1,]`, and column 5 for the open quote in `[1, "a]`. They should also check that `[[Crane] [Hook]]` gives `parseLiteral` an error while `[Crane, Hook]` still gives none.

@@ -2,9 +2,9 @@
  * Turns scenario text into lines of words, and words into values. parseScenario() cuts the text at
  * newlines and gives each line to splitWords(), which strips quotes and escapes from quoted words
  * but keeps bracketed ones as written. Values are made later, when parseValueText() or
- * parseLiteral() runs parseAt() on a word; it calls itself for the elements that splitList() finds
- * in a list. Errors come back as text through a parameter, and an unreadable line is kept with its
- * error while reading goes on.
+ * parseLiteral() runs a ValueReader on a word; it calls itself for the elements that splitList()
+ * finds in a list, and names the column when one of them cannot be read. Errors come back as text
+ * through a parameter, and an unreadable line is kept with its error while reading goes on.
  */
 #include "app/sim_script.h"
 
@@ -32,7 +32,8 @@
             if (i + 1 >= line.size()) break;
             char next = line[i + 1];
             if (next != '"' && next != '\\') {
-                error = std::string("unknown escape \\") + next + " in a quoted string (only \\\" and \\\\)";
+                error = std::string("unknown escape \\") + next +
+                        " in a quoted string (only \\\" and \\\\) at column " + std::to_string(i + 1);
                 return false;
             }
             out += next;
@@ -75,80 +76,132 @@
 // Lists nest; a script has no business going deeper than this, and the fuzzer will try.
 constexpr int maximumDepth = 16;
 
-std::optional<Value> parseAt(std::string_view word, const ObjectLookup& lookup, std::string& error, int depth,
-                             bool& sawPath);
+// Reads one VALUE word. Every piece of text it handles is a view into that word, so the place of
+// an error can be told from the piece alone, however deep in a list it lies.
+class ValueReader {
+public:
+    // Both references are kept, so the lookup and the error text must outlive the reader.
+    ValueReader(std::string_view word, const ObjectLookup& lookup, std::string& error)
+        : word_(word), lookup_(lookup), error_(error) {}
+
+    std::optional<Value> read() { return readValue(word_, 0); }
+
+    // Whether a word that could only be an object path was met, even inside a list.
+    bool sawPath() const { return sawPath_; }
+
+private:
+    std::optional<Value> readValue(std::string_view text, int depth);
+    std::optional<Value> readString(std::string_view quoted);
+    std::optional<Value> readList(std::string_view list, int depth);
+    std::optional<Value> readBare(std::string_view word);
+    bool splitList(std::string_view list, std::vector<std::string_view>& out);
+
+    // Where a piece starts in the word, counted from 0.
+    size_t offsetOf(std::string_view piece) const { return size_t(piece.data() - word_.data()); }
+
+    // The word cut off right after a piece. A scan of it from offsetOf(piece) ends with the piece,
+    // while the columns that readQuoted() reports count from the start of the word.
+    std::string_view upTo(std::string_view piece) const {
+        return word_.substr(0, offsetOf(piece) + piece.size());
+    }
+
+    // Sets the error. One at the very start concerns the whole word and needs no column.
+    std::nullopt_t fail(const std::string& why, std::string_view where) {
+        size_t at = offsetOf(where);
+        error_ = why;
+        if (at > 0) error_ += " (at column " + std::to_string(at + 1) + " of the value)";
+        return std::nullopt;
+    }
+
+    std::string_view word_;
+    const ObjectLookup& lookup_;
+    std::string& error_;
+    bool sawPath_ = false;
+};
 
 // The elements of "[a, b, c]", split at the commas outside quotes and inner brackets.
-bool splitList(std::string_view inner, std::vector<std::string_view>& out, std::string& error) {
-    size_t begin = 0, i = 0;
+bool ValueReader::splitList(std::string_view list, std::vector<std::string_view>& out) {
+    const std::string_view text = upTo(list);
+    const size_t start = offsetOf(list);
+    size_t begin = start + 1, i = start;
     int depth = 0;
-    while (i < inner.size()) {
-        char c = inner[i];
+    while (i < text.size()) {
+        char c = text[i];
         if (c == '"') {
             std::string ignored;
-            if (!readQuoted(inner, i, ignored, error)) return false;
+            if (!readQuoted(text, i, ignored, error_)) return false;
             continue;
         }
         if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == ',' && depth == 0) {
+        // The list ends at the ] that matches its first [, which need not be the last character.
+        if (c == ']' && --depth == 0) break;
+        if (c == ',' && depth == 1) {
             // The pieces are views into the caller's text and last only as long as it does.
-            out.push_back(trim(inner.substr(begin, i - begin)));
+            out.push_back(trim(text.substr(begin, i - begin)));
             begin = i + 1;
         }
         ++i;
     }
-    std::string_view last = trim(inner.substr(begin));
+    if (i >= text.size()) {
+        fail("unbalanced [ in " + std::string(list), list);
+        return false;
+    }
+    // Catches a forgotten comma, as in [[1, 2] [3, 4]].
+    if (i + 1 < text.size()) {
+        fail("text after the closing ] of " + std::string(text.substr(start, i + 1 - start)),
+             trim(text.substr(i + 1)));
+        return false;
+    }
+    std::string_view last = trim(text.substr(begin, i - begin));
     // Tells an empty list from a trailing comma: [] yields no elements, while [1,] adds an empty
     // last piece that the loop below refuses.
     if (!out.empty() || !last.empty()) out.push_back(last);
     for (auto e : out)
         if (e.empty()) {
-            error = "empty element in a list";
+            fail("empty element in a list", e);
             return false;
         }
     return true;
 }
 
-std::optional<Value> parseAt(std::string_view word, const ObjectLookup& lookup, std::string& error, int depth,
-                             bool& sawPath) {
-    if (word.empty()) {
-        error = "missing value";
-        return std::nullopt;
-    }
-    if (word.front() == '"') {
-        size_t i = 0;
-        std::string text;
-        if (!readQuoted(word, i, text, error)) return std::nullopt;
-        if (i != word.size()) {
-            error = "text after the closing quote of " + std::string(word.substr(0, i));
-            return std::nullopt;
-        }
-        return Value(std::move(text));
-    }
-    if (word.front() == '[') {
-        // The outermost list has depth 0, so sixteen levels are accepted and the seventeenth is
-        // refused. This also bounds the recursion.
-        if (depth >= maximumDepth) {
-            error = "lists nested deeper than " + std::to_string(maximumDepth);
-            return std::nullopt;
-        }
-        if (word.back() != ']' || word.size() < 2) {
-            error = "unbalanced [ in " + std::string(word);
-            return std::nullopt;
-        }
-        std::vector<std::string_view> parts;
-        if (!splitList(word.substr(1, word.size() - 2), parts, error)) return std::nullopt;
-        ValueList items;
-        for (auto part : parts) {
-            auto v = parseAt(part, lookup, error, depth + 1, sawPath);
-            if (!v) return std::nullopt;
-            items.push_back(std::move(*v));
-        }
-        if (items.size() == 3 && items[0].isNumber() && items[1].isNumber() && items[2].isNumber())
-            return Value(Vec3{items[0].asFloat(), items[1].asFloat(), items[2].asFloat()});
-        return Value(std::move(items));
-    }
+std::optional<Value> ValueReader::readValue(std::string_view text, int depth) {
+    if (text.empty()) return fail("missing value", text);
+    if (text.front() == '"') return readString(text);
+    if (text.front() == '[') return readList(text, depth);
+    return readBare(text);
+}
+
+std::optional<Value> ValueReader::readString(std::string_view quoted) {
+    const std::string_view text = upTo(quoted);
+    const size_t start = offsetOf(quoted);
+    size_t i = start;
+    std::string value;
+    if (!readQuoted(text, i, value, error_)) return std::nullopt;
+    if (i != text.size())
+        return fail("text after the closing quote of " + std::string(text.substr(start, i - start)),
+                    trim(text.substr(i)));
+    return Value(std::move(value));
+}
+
+std::optional<Value> ValueReader::readList(std::string_view list, int depth) {
+    // The outermost list has depth 0, so sixteen levels are accepted and the seventeenth is
+    // refused. This also bounds the recursion.
+    if (depth >= maximumDepth) return fail("lists nested deeper than " + std::to_string(maximumDepth), list);
+    std::vector<std::string_view> parts;
+    if (!splitList(list, parts)) return std::nullopt;
+    ValueList items;
+    for (auto part : parts) {
+        auto v = readValue(part, depth + 1);
+        if (!v) return std::nullopt;
+        items.push_back(std::move(*v));
+    }
+    if (items.size() == 3 && items[0].isNumber() && items[1].isNumber() && items[2].isNumber())
+        return Value(Vec3{items[0].asFloat(), items[1].asFloat(), items[2].asFloat()});
+    return Value(std::move(items));
+}
+
+// Anything without quotes or brackets around it: null, a bool, a number or an object path.
+std::optional<Value> ValueReader::readBare(std::string_view word) {
     std::string text(word);
     if (text == "null") return Value();
     if (auto b = parseBool(text)) return Value(*b);
@@ -159,18 +212,15 @@
     // A word that starts like a number but is not one is reported here and never looked up, so 3x
     // gives a number error instead of a missing object.
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-        error = "\"" + text + "\" is not a number";
-        return std::nullopt;
+        return fail("\"" + text + "\" is not a number", word);
     }
     // Set before the lookup is tested, so parseLiteral() can tell a path from a broken literal,
     // even inside a list.
-    sawPath = true;
-    if (!lookup) {
-        error = text + " is an object path, not a literal";
-        return std::nullopt;
-    }
-    Object* o = lookup(text, error);
-    if (!o) return std::nullopt;
+    sawPath_ = true;
+    if (!lookup_) return fail(text + " is an object path, not a literal", word);
+    Object* o = lookup_(text, error_);
+    // The lookup has given its reason; only the place is still to be added.
+    if (!o) return fail(error_, word);
     return Value(o);
 }
 
@@ -220,7 +270,7 @@
                 emit(line.size());
                 return false;
             }
-            // Quotes and escapes inside the brackets stay, because parseAt() reads them again.
+            // Quotes and escapes inside the brackets stay, because ValueReader reads them again.
             words.emplace_back(std::string(line.substr(start, i - start)));
             continue;
         }
@@ -263,17 +313,18 @@
 }
 
 std::optional<Value> parseValueText(std::string_view word, const ObjectLookup& lookup, std::string& error) {
-    bool sawPath = false;
-    return parseAt(word, lookup, error, 0, sawPath);
+    return ValueReader(word, lookup, error).read();
 }
 
 std::optional<Value> parseLiteral(std::string_view word, std::string& error) {
-    bool sawPath = false;
+    // The empty lookup makes the reader stop at a path. It is a variable because the reader keeps
+    // a reference to it, which a temporary would not outlive.
+    const ObjectLookup noLookup;
+    // The reason goes to a local first, leaving the caller's error untouched when a path was met.
     std::string why;
-    // The null pointer makes an empty lookup, so parseAt() stops at a path. The reason goes to a
-    // local first, leaving the caller's error untouched in that case.
-    auto v = parseAt(word, nullptr, why, 0, sawPath);
-    if (!v && !sawPath) error = why;
+    ValueReader reader(word, noLookup, why);
+    auto v = reader.read();
+    if (!v && !reader.sawPath()) error = why;
     return v;
 }
 
